The editor message tests read served values with buffers that have room enough, so nothing pins down what happens when the room is too small. An editor that asks for a size, and then reads after the value has grown, depends on that answer. The tests should show that a read with too little room is refused whole and still tells the size needed. They should cover the controller block, display flag, mouse block, display cells, a popup head, an item list and a parameter record, plus a menu refilled between the size question and the read.

The read side of the message interface has a contract with two halves. When the buffer is large enough, the value is copied and its size comes back. When the buffer is too small, the call answers 11, copies nothing, and still writes back the size the value needs. The tests exercise the first half for several messages, but I find no read of a served value that offers less room than the value takes.

The places I want to extend show this pattern. The display flag is read with a size of 1, which is exactly its size. The mouse block is read into 12 bytes with `size` set to `sizeof mouse`. The popup head goes into a 20-byte array, again with its exact size. The display cells get 48 bytes for five doubles, so that read has one spare double and is the only one of these four that looks past the end of the value.

The gap matters because a plausible regression would go unnoticed. Suppose a read copied as many bytes as fit and answered 0. Each of those four reads would behave just as before, because the number of bytes that fit is then the whole value. The editor would get half a menu or two and a half cells and take it for a complete answer. A read that ignored the room altogether would be worse, since it would write past the caller's buffer, and these reads would pass there too.

The popup item list is where short room can arise in ordinary use. Its size depends on how many items the display has put into the menu, so a caller has to ask for the size first and read second. The display can refill the menu between those two calls. The refusal, together with the size written back, lets the caller recover with one more read.

I considered adding rows with a short size to `expectSizes`, but that helper passes no buffer, and without a buffer the incoming size does not matter. I also considered one new test holding a table of all the messages. That test would have to repeat the setup each value needs: a written controller block, drawn cells, filled menus, a scripted parameter. The existing tests already bring the effect into those states, so a shared helper called from each of them is shorter and checks the refusal beside the successful read.

I therefore want two helpers next to `expectSizes`. `expectShortRoomsRefused` takes a table like the size table: a label, an id, the full size and the rooms to try. `expectValue` takes the exact bytes a message should return and reads them twice, once into exactly that room and once into 16 bytes more. The second read shows that a larger room is not filled beyond the value. Both work on `CorePpwr&`, as `expectSizes` does.

For a short room the refusal helper allocates a buffer of the full size and fills it with 0xCD, although it declares only the smaller room. This way a read that ignores the declared room fails a comparison instead of corrupting the heap. The whole buffer is compared, so a partial copy shows up as well. An `ASSERT_LT` guards the table itself, because a room that is not smaller than the value would make the case meaningless.

The helper also calls `getmv` directly with the same room as its cap. The interface documents that call as refusing a value larger than the cap at the moment of copying, and that check covers a value that grows after its size was taken. Testing only `getms` would not tell the two checks apart, since either could produce the 11. After the rooms, the helper makes one `getms` call with a null size pointer, which the interface also documents as a refusal that copies nothing.

The display cells make a good worked example. Today the loop offers 48 bytes, gets result 0, compares five doubles and finds 99.0 still in the sixth. That stays as it is. The new call in the same loop offers 0, 8 and 39 bytes. The 8 bytes would hold one whole cell, so a copy that works cell by cell would be tempted to deliver it. For each of the three rooms the expected answer is 11 with a size of 40, and the buffer keeps 0xCD throughout.

The item list in the heads test takes 396 bytes for three items. There I try 0, 132, 264 and 395. The middle two end exactly on item boundaries, where a copy of whole items would look harmless, and 395 is the off-by-one case. The display flag has a single byte, so 0 is the only room smaller than its value. For the controller block I use 0, 16 and 2639.

The refilled menu deserves its own test because it depends on an order of events. The menu starts with one item and the size question answers 132. Then it is refilled with three items, and the read still offers 132. I expect 11, a size of 396, and the text `kept` still in the first element of the caller's array. Because the size has been written back, the same variable serves for the second read, which must answer 0 and bring the values 11, 22 and 33.

The same test then covers the opposite case, where the menu shrinks to one item while the caller offers 396 bytes. That read succeeds, writes back 132 and replaces only the first element. The second and third elements keep 22 and 33 from the earlier read. A caller that ignored the returned size would take them for live items, so the test fixes both the size and the untouched remainder.

The parameter record needs slightly different treatment. The present test checks its first byte and the value 0.625 at offset 8, and I do not want to claim exact contents for its other bytes. So it gets the refusal table with rooms 0, 16 and 31, but not `expectValue`. Instead, a read into 40 bytes checks the size of 32, the value, and that the last eight bytes keep the fill of 0xEE.

I leave out values of size 0, such as a menu without items read through a real buffer. A room of 0 is not too small for them, so they are not part of this question, and how the effect answers that read would have to be checked first. The present checks all stay, and no production code changes. The expectations rest on the documented contract of `getms` and `getmv`, which the effect probably follows for all its values because its reads go through the shared base call.

@@ -1,5 +1,6 @@
 // The effect's editor message interface: sizes, reads and writes of the
-// numbered values, payloads of the wrong size, the parameter record's sets,
+// numbered values, reads into too little room, payloads of the wrong size,
+// the parameter record's sets,
 // the controller's services, and the notification fan-out to listeners.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
     int32_t size = -1;
     EXPECT_EQ(m.getms(c.id, c.flag, 0, nullptr, &size), c.result);
     EXPECT_EQ(size, c.size);
+  }
+}
+
+// ShortCase: a message that can be read, the bytes its value takes, and the
+// rooms to offer, each smaller than the value.
+struct ShortCase {
+  const char* label;
+  int32_t id;
+  int32_t full;
+  std::vector<int32_t> rooms;
+};
+
+// A read with too little room is refused whole: the result is 11, no byte is copied, and the size
+// written back is the one the value needs. The buffer really has the full size, so a read that
+// ignores the room offered fails a comparison and does not write past the buffer.
+void expectShortRoomsRefused(CorePpwr& m, const std::vector<ShortCase>& cases) {
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> untouched(static_cast<std::size_t>(c.full), 0xCD);
+    std::vector<uint8_t> buf = untouched;
+    for (int32_t room : c.rooms) {
+      SCOPED_TRACE(room);
+      ASSERT_LT(room, c.full) << "the case offers enough room";
+      int32_t size = room;
+      EXPECT_EQ(m.getms(c.id, 0, 0, buf.data(), &size), 11);
+      EXPECT_EQ(size, c.full);
+      EXPECT_EQ(buf, untouched);
+      // The copying step checks the room by itself, for a value that grew after it was sized.
+      EXPECT_EQ(m.getmv(c.id, 0, 0, buf.data(), room), 11);
+      EXPECT_EQ(buf, untouched);
+    }
+    EXPECT_EQ(m.getms(c.id, 0, 0, buf.data(), nullptr), 11) << "a buffer of unknown room";
+    EXPECT_EQ(buf, untouched);
+  }
+}
+
+// Reads the message into exactly the room its value takes and into 16 bytes more. Both reads give
+// the value and its size, and the spare bytes keep their fill.
+void expectValue(CorePpwr& m, int32_t id, const std::vector<uint8_t>& want) {
+  for (std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+    SCOPED_TRACE(spare);
+    std::vector<uint8_t> expected = want;
+    expected.resize(want.size() + spare, 0xCD);
+    std::vector<uint8_t> buf(expected.size(), 0xCD);
+    auto size = static_cast<int32_t>(buf.size());
+    EXPECT_EQ(m.getms(id, 0, 0, buf.data(), &size), 0);
+    EXPECT_EQ(size, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(buf, expected);
   }
 }
 
@@ -83,6 +132,13 @@
   size = 1;
   EXPECT_EQ(fx.m().getms(100105, 0, 0, &got, &size), 0);
   EXPECT_EQ(got, 5);
+  // The flag has one byte, so no room at all is the only room too small for it.
+  expectShortRoomsRefused(fx.m(), {
+                                      {"controller block", 100102, 2640, {0, 16, 2639}},
+                                      {"display flag", 100105, 1, {0}},
+                                  });
+  expectValue(fx.m(), 100102, block);
+  expectValue(fx.m(), 100105, {5});
 }
 
 TEST(CoreTvlgEditor, PayloadsOfTheWrongSizeAreRefusedWhole) {
@@ -120,6 +176,9 @@
   int32_t size = sizeof mouse;
   ASSERT_EQ(fx.m().getms(100101, 0, 0, mouse, &size), 0);
   for (uint8_t b : mouse) EXPECT_EQ(b, 0);
+  // The block is zero and the helpers fill with 0xCD, so even one copied byte would show.
+  expectShortRoomsRefused(fx.m(), {{"mouse", 100101, 12, {0, 4, 11}}});
+  expectValue(fx.m(), 100101, std::vector<uint8_t>(12, 0));
 }
 
 TEST(CoreTvlgEditor, SetOnlyIdsCannotBeRead) {
@@ -177,6 +236,8 @@
     ASSERT_EQ(fx.m().getms(100104, 0, 0, got.data(), &size), 0);
     EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 5), s.seen);
     EXPECT_EQ(got[5], 99.0) << "nothing past the cells";
+    // 8 bytes would hold one whole cell, and still no cell may be delivered.
+    expectShortRoomsRefused(fx.m(), {{"cells", 100104, 40, {0, 8, 39}}});
   }
 }
 
@@ -224,6 +285,12 @@
   int32_t size = sizeof back;
   ASSERT_EQ(fx.m().getms(100201, 0, 0, back, &size), 0);
   EXPECT_EQ(std::memcmp(back, head, 20), 0);
+  expectValue(fx.m(), 100201, std::vector<uint8_t>(head, head + 20));
+  // 132 and 264 bytes end on the border of an item; the list is not cut there either.
+  expectShortRoomsRefused(fx.m(), {
+                                      {"head 1", 100201, 20, {0, 19}},
+                                      {"items of menu 1", 100301, 396, {0, 132, 264, 395}},
+                                  });
 
   CorePopi items[3];
   size = sizeof items;
@@ -249,6 +316,43 @@
   ASSERT_EQ(fx.m().getms(100301, 0, 0, items, &size), 0);
   EXPECT_EQ(items[0].value, 77) << "the choice went over item 0";
   EXPECT_STREQ(items[1].text, "second");
+}
+
+TEST(CoreTvlgEditor, AMenuRefilledAfterItsSizeWasAskedIsReadWholeOrNotAtAll) {
+  MiniHost host;
+  FxRig rig;
+  rig.popups = 1;
+  Fx fx(rig);
+  LeastDsif& ds = leastof(fx.p->ctrl()->dsif());
+  ASSERT_TRUE(ds.popfl(0, {item(10, "first")}));
+  int32_t size = 0;
+  ASSERT_EQ(fx.m().getms(100300, 0, 0, nullptr, &size), 0);
+  ASSERT_EQ(size, 132);
+
+  // The menu grows before the read, which still offers the room for one item.
+  ASSERT_TRUE(ds.popfl(0, {item(11, "one"), item(22, "two"), item(33, "three")}));
+  CorePopi items[3] = {item(-1, "kept"), item(-1, "kept"), item(-1, "kept")};
+  EXPECT_EQ(fx.m().getms(100300, 0, 0, items, &size), 11);
+  EXPECT_EQ(items[0].value, -1);
+  EXPECT_STREQ(items[0].text, "kept");
+  // The refusal has left the size needed in the variable, so the next read can use it as it is.
+  ASSERT_EQ(size, 396);
+  ASSERT_EQ(fx.m().getms(100300, 0, 0, items, &size), 0);
+  EXPECT_EQ(size, 396);
+  EXPECT_EQ(items[0].value, 11);
+  EXPECT_EQ(items[1].value, 22);
+  EXPECT_EQ(items[2].value, 33);
+
+  // The menu shrinks: the read succeeds, and only the size tells that the items behind the first
+  // are left over from the read before.
+  ASSERT_TRUE(ds.popfl(0, {item(44, "alone")}));
+  ASSERT_EQ(fx.m().getms(100300, 0, 0, items, &size), 0);
+  EXPECT_EQ(size, 132);
+  EXPECT_EQ(items[0].value, 44);
+  EXPECT_STREQ(items[0].text, "alone");
+  EXPECT_EQ(items[1].value, 22);
+  EXPECT_STREQ(items[1].text, "two");
+  EXPECT_EQ(items[2].value, 33);
 }
 
 TEST(CoreTvlgEditor, WithMoreThanAHundredMenusTheHeadsTakeTheOverlap) {
@@ -338,6 +442,17 @@
   std::memcpy(&v, rec + 8, 8);
   EXPECT_EQ(rec[0], 1);
   EXPECT_EQ(v, 0.625);
+
+  // A room of 16 bytes would hold the value at byte 8, and the record is refused all the same.
+  expectShortRoomsRefused(fx.m(), {{"parameter 9", 100009, 32, {0, 16, 31}}});
+  uint8_t wide[40];
+  std::memset(wide, 0xEE, sizeof wide);
+  size = sizeof wide;
+  ASSERT_EQ(fx.m().getms(100009, 0, 0, wide, &size), 0);
+  EXPECT_EQ(size, 32);
+  std::memcpy(&v, wide + 8, 8);
+  EXPECT_EQ(v, 0.625);
+  for (std::size_t i = 32; i < sizeof wide; ++i) EXPECT_EQ(wide[i], 0xEE) << i;
 }
 
 TEST(CoreTvlgEditor, ControllerServices) {
